LineByTarget passes the mixer service a device description that includes the driver version. If the mixer describes the same device with another version, the lookup can find nothing although the line exists. When the normal lookup finds no line, it should still find one whose target agrees in type, manufacturer, product and name. A full match keeps precedence, and devices of undefined target type stay unmatched by this looser rule.

LineByTarget builds a MixerTarget with TargetDescription, hands it to the service once, and returns what Found makes of the result. A MixerTarget carries a type, a manufacturer id, a product id, a driver version and a name, and its equality operator compares all five. The version is the fragile one: the device's capabilities and the mixer's line records probably come from different sources, so the two can disagree about the version while they mean the same device. The caller then gets false, which reads as "no such line".

I keep the service query first, so whatever it finds today is still what the caller gets, and an error that Found raises still propagates before anything else runs. Only a false result leads to a second search. Dropping the version from TargetDescription would be shorter, but the audio line code also uses that function, and a service that compares whole records would then miss targets it matches today. Retrying with guessed versions makes no sense either. The service already offers GetDevCaps, LineByDestination and LineBySource, so I can walk the lines and compare their targets myself. The comparison copies the wanted version into the found target and then uses the existing equality, so the other four fields stay strict.

Take a wave output with manufacturer 1, product 7, version 0x0502 and name "Front", and a source line whose target is identical except for version 0x0501. With a service that compares the whole record, the present code returns false. The new code also gets false from the first query, then reaches that source, finds type, ids and name equal, fills line with its record and returns true. If the line's product is 8 instead, both versions of the code return false.

Undefined target types need care. A default MixerTarget has type TARGETTYPE_UNDEFINED, zero ids and an empty name, so a device of an unsupported kind with blank capabilities could match any line that has no target. The search therefore returns false at once for that type. It also must not turn a plain "not found" into an exception, so it does not use Found or CheckResult: failed capabilities end it with false, an unreadable destination is skipped with its sources, and an unreadable source is skipped alone. The comment at the top says that query results go through those two functions, so it has to mention this exception. The mixer id is read once through CurrentId and used for both steps, which keeps them on the same mixer.

If several lines differ only in version, the first one wins, with each destination checked before its sources. Tests should pin down a version-only mismatch on a destination and on a source, an exact match that wins over an earlier line with another version, a differing product or name that still gives false, and an undefined type that matches nothing in the second search. A case where one destination cannot be read and a later one matches is also worth having.

@@ -4,7 +4,8 @@
  * callback, through which line and control change messages become notices to observers and
  * OnLineChange or OnControlChange calls. Queries go through CurrentId, so an open mixer that was
  * renumbered is re-identified first. Their results go through Found or CheckResult, which turn
- * platform results into false or an error.
+ * platform results into false or an error. The exception is the search that LineByTarget falls back
+ * to, which passes over whatever it cannot read.
  */
 #include "mixer/MMMixerDevice.h"
 
@@ -163,6 +164,43 @@
     }
 }
 
+// Whether both describe the same device, whatever driver version each of them reports.
+bool SameExceptVersion(const MixerTarget& wanted, MixerTarget found)
+{
+    found.driverVersion = wanted.driverVersion;
+    return found == wanted;
+}
+
+// Finds the first line whose target matches apart from the driver version, looking at each
+// destination before its sources. A line that cannot be read is passed over.
+bool LineByTargetAnyVersion(TMMDeviceId mixerId, const MixerTarget& target, MixerLine& line)
+{
+    MixerService& service = ActiveMixerService();
+    MixerCaps caps;
+    // Lines without a target device have the undefined type too, so it never counts as a match.
+    if (target.type == TARGETTYPE_UNDEFINED ||
+        service.GetDevCaps(mixerId, caps) != MMSYSERR_NOERROR)
+        return false;
+    for (std::uint32_t destination = 0; destination < caps.destinations; ++destination) {
+        MixerLine candidate;
+        if (service.LineByDestination(mixerId, destination, candidate) != MMSYSERR_NOERROR)
+            continue;
+        if (SameExceptVersion(target, candidate.target)) {
+            line = candidate;
+            return true;
+        }
+        const std::uint32_t sources = candidate.connections;
+        for (std::uint32_t source = 0; source < sources; ++source) {
+            if (service.LineBySource(mixerId, destination, source, candidate) == MMSYSERR_NOERROR &&
+                SameExceptVersion(target, candidate.target)) {
+                line = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MixerTarget TargetDescription(const TMMCustomAudioDevice& device)
@@ -181,7 +219,12 @@
 
 bool TMMMixerDevice::LineByTarget(const TMMCustomAudioDevice& target, MixerLine& line)
 {
-    return Found(ActiveMixerService().LineByTarget(CurrentId(), TargetDescription(target), line));
+    const TMMDeviceId id = CurrentId();
+    const MixerTarget wanted = TargetDescription(target);
+    // The mixer may report another driver version for the same device, so a failed lookup is
+    // followed by a search that ignores the version.
+    return Found(ActiveMixerService().LineByTarget(id, wanted, line)) ||
+           LineByTargetAnyVersion(id, wanted, line);
 }
 
 bool TMMMixerDevice::ControlById(TMMControlId id, MixerControl& control)
